When the current mirror or flip is on, a metering window that reaches past the output image is returned by MapWindowToImage larger than its visible part. Windows wholly outside can come back inverted. Return just the part inside the image, with no area if there is none, so the displayed rectangle matches the metered region.

MapWindowToImage mirrors and flips the window in output pixels, raises a negative x or y to 0, and then cuts w and h against current.mWidth and current.mHeight. The cause of the problem is that raising x to 0 leaves w as it was. The part that hung over the left edge is therefore not dropped; the whole window slides inwards instead. The same happens to y and h under a flip.

Take an output width of 640 with x at 600 and w at 200. Without the mirror the present lines give 600 to 640, which is 40 pixels. With currentMirror set, x becomes -160 and is raised to 0, so the result is 0 to 200, although only 0 to 40 shows the same part of the scene. A window at x 700 with w 100 is wholly outside: unmirrored, w becomes -60 and the result runs from 700 back to 640, while mirrored it appears as 0 to 100.

I want to bring each edge into the range from 0 to the output size separately, working from the uncut x and x + w. The first example then gives 0 to 40 when mirrored, and the second gives 640 to 640 unmirrored and 0 to 0 mirrored. Subtracting the overhang from w next to the existing checks would also work, but it would still need extra handling for windows wholly outside, on both axes. I take the minimum with the size first and the maximum with 0 last, because std::clamp would be undefined if a stored size were negative.

Windows inside the image keep their result, and so do those that start inside it and only overhang the right or bottom. An empty window under a mirror still lands at 640 to 640. A test should pin the mirrored and flipped overhang, plus a window wholly outside with and without the mirror. Code that draws the rectangle probably copes with zero width, but that still has to be checked.

@@ -25,6 +25,10 @@
 
 // Decimation factor of the third mode; a mode outside 0..3 counts as none.
 int64_t Factor(int32_t mode) { return (mode >= 0 && mode <= 3) ? mode + 1 : 1; }
+
+// Brings one edge of a window into an image of the given size: with size 640, -160 becomes 0 and
+// 800 becomes 640.
+int64_t CutEdge(int64_t edge, int64_t size) { return std::max<int64_t>(std::min(edge, size), 0); }
 
 }  // namespace
 
@@ -92,11 +96,13 @@
   // Mirroring happens in output pixels: width 640, x 104 and w 200 give 640 - 200 - 104 = 336.
   if (currentMirror != 0) x = current.mWidth - w - x;
   if (currentFlip != 0) y = current.mHeight - h - y;
-  x = std::max<int64_t>(x, 0);
-  y = std::max<int64_t>(y, 0);
   // Only this step bounds the right and bottom; the sensor mapping clips at the left and top
-  // alone.
-  if (x + w > current.mWidth) w = current.mWidth - x;
-  if (y + h > current.mHeight) h = current.mHeight - y;
-  return SensorRect{Narrow(x), Narrow(y), Narrow(x + w), Narrow(y + h)};
+  // alone. Each edge is cut by itself, so an overhang is dropped and does not move the window:
+  // width 640, x 600 and w 200 mirror to -160..40 and leave 0..40. A window wholly outside the
+  // image is left without area.
+  const int64_t left = CutEdge(x, current.mWidth);
+  const int64_t top = CutEdge(y, current.mHeight);
+  const int64_t right = CutEdge(x + w, current.mWidth);
+  const int64_t bottom = CutEdge(y + h, current.mHeight);
+  return SensorRect{Narrow(left), Narrow(top), Narrow(right), Narrow(bottom)};
 }
